Several checks in the hash and little-endian tests would still pass if the property they guard were broken. A hash that ignores the first half of the key passes, and so does one that skips a single byte position of a longer name, or one that mishandles bytes with the top bit set. The store functions at odd offsets are only read back, so misplaced bytes or writes beside the value can go unnoticed. Please make the tests catch these faults, keeping the properties already checked, because tables keyed from disk and the stored formats depend on this code.

These tests state clear properties, but some of their inputs cannot tell a correct implementation from a broken one. As far as I can tell from the headers, nothing is wrong with the functions themselves. The fault is in the choice of inputs and in what gets compared, so the work stays inside the tests and every new expectation has to hold for a correct SipHash-1-3 and for the shift-based helpers as they stand.

TheKeyDecides compares the key one, with k0 = 1 and k1 = 2, against other, with k0 = 1 and k1 = 3. The two keys differ only in k1. A keyed_hash that never read k0 would still give different values for them, and the test would pass with half of the 128-bit key doing nothing. The keyed_hash_pair check uses the same two keys, so it has the same hole.

I want a small set of other keys in place of the single one. The key {1, 3} stays, {4, 2} changes only k0, and {2, 1} swaps the halves. The swapped key matters because a hash that merely combined k0 and k1 symmetrically, for example by XOR, would notice a change to either half and still treat {1, 2} and {2, 1} as the same key. Both the string loop and the pair check should run over this whole set, and a failure should print the key halves, since the input alone no longer identifies the case.

NearNamesHashApart has a subtler problem. Its comment promises that names differing in one byte hash apart, but the loop only builds names of 'x' with one 'y' at each position. Two such names of the same length differ in two positions, not one. Suppose a hash skips byte 6 of a seven-byte name. Then "xxxxxxy" hashes as if its last byte did not exist, while each of the other six names still has its 'y' in a position that is read. All seven values stay distinct, and the fault is not seen.

The missing input is the name made of 'x' alone. With "xxxxxxx" in the list, the same faulty hash gives "xxxxxxx" and "xxxxxxy" the same value, and a set of hashes shrinks by one. Adding that name once per length is enough, because every changed name of that length is exactly one byte away from it. I prefer this to a separate pairwise comparison, since the test already collects values in the std::set called seen and only the list of names is too weak.

The names are also all ASCII letters or zero bytes, so the top bit of a byte is never set. That leaves out a classic mistake with std::string_view: a plain char may be signed, and widening it without going through uint8_t fills the upper bits with ones. I add '\xf8' beside 'y' at every position. It is 'x' with only the top bit set, so it also catches a hash that drops that bit.

The effect of sign extension is easy to work out. If the trailing bytes and the length are ORed into one 64-bit word, a sign-extended '\xf8' in position 0 becomes 0xfffffffffffffff8 and hides everything ORed in above it. The one-byte name "\xf8" and the seven-byte name that begins with '\xf8' and continues with six 'x' then produce the same word, and so the same hash. Today neither name is in the list. With both present, the collision appears on a platform where char is signed.

The little-endian test has a similar weakness in its stores. store_le32 writes 0xfffffffe at offset 1 and is then read back with load_le_i32. Its bytes are fe ff ff ff, so a store that shuffled its upper three bytes would write exactly the same thing. store_le64 writes 0x8000000000000001, whose six middle bytes are all zero, and their order is invisible too. The loads do read distinct bytes from out, but in this test store_le32 and store_le64 are never given a value with distinct bytes. Writing the three values that the loads already expect into a second buffer, and comparing that buffer with out, settles the byte order for each width.

Reading back from the same offset also says nothing about neighbouring bytes. The buffer starts at zero, and a stray zero written beside the value would not stand out even if someone looked. I fill it with 0xa5 and compare all thirteen bytes after each store. After the first store, only offsets 1 to 4 may have changed. After store_le64 at offset 3, the bytes fe ff at offsets 1 and 2 must survive, offsets 3 to 10 hold the new value, and offsets 11 and 12 are still a5. The last store then turns those two into ef be.

To get a readable whole-buffer comparison, I hold the bytes in a std::vector and keep buf as a pointer to its data. The present store and load expressions then stay as they are, including the signed read of -2. The comparisons have to follow each store directly, because store_le64 overwrites offsets 3 and 4 and would hide a wrong byte left there by store_le32.

The remaining risk is an accidental collision between correct hash values. The list grows to 158 names, which makes about twelve thousand pairs against 2^64 possible values, so chance is not a practical concern. The runs of zero bytes stay in the list, because they pin down the length on its own. The comment above the names has to describe the wider set, and the description at the top should say that a store leaves the surrounding bytes alone. No new include is needed, since the additions use only the containers and helpers that the tests already use.

@@ -3,7 +3,7 @@
  * the sixteen little-endian bytes of its pair. Results depend on the key, and names that differ in
  * one byte or only in length hash apart. process_hash_key hands out one key object, which
  * BytesHash uses. The store and load functions are checked byte for byte, including at unaligned
- * offsets.
+ * offsets, where a store must also leave the bytes around its value alone.
  */
 #include "core/sys/hash.h"
 
@@ -35,28 +35,44 @@
 }
 
 TEST(KeyedHash, TheKeyDecides) {
-  const HashKey one{.k0 = 1, .k1 = 2}, other{.k0 = 1, .k1 = 3};
+  const HashKey one{.k0 = 1, .k1 = 2};
+  // The first two differ from `one` in a single half, so a hash that ignores either half fails. The
+  // third swaps the halves, so a hash that mixes them symmetrically fails too.
+  const HashKey others[] = {{.k0 = 1, .k1 = 3}, {.k0 = 4, .k1 = 2}, {.k0 = 2, .k1 = 1}};
   for (std::string_view s : {"", "a", "node_modules", "exactly8", "longer than sixteen bytes"}) {
     // The same input and key give the same value on every call, so no hidden state enters the
     // result.
     EXPECT_EQ(keyed_hash(s, one), keyed_hash(s, one)) << s;
-    EXPECT_NE(keyed_hash(s, one), keyed_hash(s, other)) << s;
+    for (const HashKey& other : others) {
+      EXPECT_NE(keyed_hash(s, one), keyed_hash(s, other))
+          << s << " " << other.k0 << " " << other.k1;
+    }
   }
-  EXPECT_NE(keyed_hash_pair(5, 6, one), keyed_hash_pair(5, 6, other));
+  for (const HashKey& other : others) {
+    EXPECT_NE(keyed_hash_pair(5, 6, one), keyed_hash_pair(5, 6, other))
+        << other.k0 << " " << other.k1;
+  }
 }
 
 // Every byte and the length count: names that differ in one byte, or only
 // in trailing zero bytes, hash apart.
 TEST(KeyedHash, NearNamesHashApart) {
   // These names differ only in their count of zero bytes. The loop below adds, for each length,
-  // one 'y' in every position, with lengths on both sides of 8 and 16.
+  // the name of 'x' alone and that name with one byte changed, at every position in turn, with
+  // lengths on both sides of 8 and 16.
   std::vector<std::string> names = {"", std::string(1, '\0'), std::string(2, '\0'),
                                     std::string(8, '\0'), std::string(9, '\0')};
   for (size_t len : {1, 7, 8, 9, 15, 16, 17}) {
+    // Each changed name is one byte away from this one, so a hash that skips a position collides.
+    names.push_back(std::string(len, 'x'));
     for (size_t at = 0; at < len; at++) {
-      std::string s(len, 'x');
-      s[at] = 'y';
-      names.push_back(s);
+      // '\xf8' is 'x' with the top bit set. Sign-extended by mistake, it would hide the bytes
+      // after it.
+      for (char c : {'y', '\xf8'}) {
+        std::string s(len, 'x');
+        s[at] = c;
+        names.push_back(s);
+      }
     }
   }
   std::set<uint64_t> seen;
@@ -84,15 +100,29 @@
   EXPECT_EQ(load_le16(out.data()), 0x0102);
   EXPECT_EQ(load_le32(out.data() + 2), 0x03040506u);
   EXPECT_EQ(load_le64(out.data() + 6), 0x0708090a0b0c0d0eull);
-  // Odd offsets: nothing assumes alignment.
-  uint8_t buf[13] = {};
+  // The store functions write the same bytes as the appending ones.
+  std::vector<uint8_t> stored(out.size());
+  store_le16(stored.data(), 0x0102);
+  store_le32(stored.data() + 2, 0x03040506);
+  store_le64(stored.data() + 6, 0x0708090a0b0c0d0eull);
+  EXPECT_EQ(stored, out);
+  // Odd offsets: nothing assumes alignment. The buffer starts full of 0xa5 and is compared whole
+  // after each store, so a byte written beside the value shows.
+  std::vector<uint8_t> bytes(13, 0xa5);
+  uint8_t* buf = bytes.data();
   store_le32(buf + 1, 0xfffffffe);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xa5, 0xfe, 0xff, 0xff, 0xff, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5,
+                                         0xa5, 0xa5, 0xa5}));
   // 0xfffffffe read as a signed 32-bit value is -2.
   EXPECT_EQ(load_le_i32(buf + 1), -2);
   store_le64(buf + 3, 0x8000000000000001ull);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xa5, 0xfe, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x80, 0xa5, 0xa5}));
   EXPECT_EQ(load_le64(buf + 3), 0x8000000000000001ull);
   // The 13-byte buffer lets this store end exactly at byte 12.
   store_le16(buf + 11, 0xbeef);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xa5, 0xfe, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x80, 0xef, 0xbe}));
   EXPECT_EQ(load_le16(buf + 11), 0xbeef);
 }
 
